Keeping the set-aside copy of a guarded mapping current costs more than it should. Each `update` rewrites the whole copy even when only a few bytes of the file differ. It does so under a process-wide lock, so it holds up updates of unrelated mappings and any `map` in progress, and is held up by them. A thread that hits a truncated file meanwhile spins until the full rewrite ends.

Make `update` cheap for small changes and independent between mappings, and keep that wait light. The fallback must still hold one complete copy, never a mix of two.

The function that matters here is `update`. It is meant to be called whenever the file's contents change, whereas `map` runs once per mapping and the signal path runs only when a file is cut short. The state file code calls both `map` and `update`, and it passes `update` a separately held buffer through `copy.get()`. It is probably the repeated call in a running simulation, so I look for the savings there.

Today `update` has two costs. The first is that it does `std::memcpy(m->spare, copy, m->used)` on every call, whatever has changed. The second is that it holds `g_mutex` from before the list walk until after that copy. The comment on `g_mutex` says that it serialises `map()`, but in practice it also serialises every update against every other update and against every `map`.

The lock is wider than it needs to be on the `map` side too. `map` takes `g_mutex` on entry and keeps it while it maps the spare pages, copies the file into them and maps the file itself. An update of an unrelated mapping that arrives at that moment waits for all of this. The only things `map` really shares with other callers are the handler installation and the head of the list.

For the copy itself, I compare the spare pages with the new contents in blocks of 512 bytes, and store only into the blocks that differ. When nearly everything is equal, this replaces a full set of writes with reads, so the untouched cache lines stay clean and need no write-back. If the process has forked, untouched pages also stay shared instead of being duplicated. When everything differs, `memcmp` can normally stop early in each block, so the extra work should be small.

Take a file of 8192 bytes in which only the byte at offset 5000 changes. The present code stores all 8192 bytes into `spare`. With 512-byte blocks there are 16 comparisons, and only the block covering offsets 4608 to 5119 differs, so 512 bytes are stored. If the caller passes a buffer identical to the last one, the present code still stores 8192 bytes, and the new code stores none.

The last block needs care because a file need not be a multiple of 512 bytes long. For a file of 700 bytes, the loop handles one block of 512 bytes and then one of 188, because each step takes the smaller of the block size and what remains. Neither the comparison nor the copy reads past the end of the caller's buffer. I pick 512 rather than a page so that a file smaller than a page also benefits when one field changes.

I would like to run the comparison outside the `kUpdating` window, but that is not safe. Once the handler has moved the state to `kReplacing`, it calls `mremap` on `m.spare`, and after that the old address is no longer mapped. Any read of the spare pages therefore has to happen while the state keeps the handler out. The comparison stays inside the window, together with the stores.

It is also tempting to open and close that window once per block, so that a faulting thread waits less. That would let the handler take over a copy in which some blocks are new and others are old, and the process would carry on with a state that never existed in the file. A single window for the whole pass avoids this. A second spare buffer that is filled aside and then swapped in would avoid both problems, but it doubles the memory of each mapping and has to be refilled in full or tracked, which is too much for this gain.

For the lock, I give each `Mapping` its own mutex, which only `update` takes. Two updates of the same mapping still run one after the other, as they do now. Without that mutex, the second one would find `kUpdating`, fail its compare-and-exchange and return without storing its contents. That would silently leave an older copy in place, so the state word alone cannot replace the lock.

The list walk needs no lock at all. Entries are published by a release store to `g_mappings` and are read with an acquire load, and `lost` already walks the list in this way. I put the walk in one small lookup that `update` and `lost` share. An unknown base still makes `update` do nothing and `lost` return false.

In `map`, I take `g_mutex` once around `install` and once around linking the entry. The handler is therefore still in place before the file is mapped, and two concurrent `map` calls cannot lose each other's entry. The pages are mapped and the contents copied between these two sections, on memory that no other thread knows about yet. A slow copy of a large file then no longer delays another `map`.

The waiting side in `take_over` deserves a small change as well. It currently retries a compare-and-exchange for as long as the state is `kUpdating`, and each attempt may pull the cache line away from the thread that has to store `kShared` to end the wait. I let it wait with plain loads and attempt the exchange only once it has seen `kShared`. The outcome has to stay as it is: `expected` equals `kShared` only when this thread won the exchange, and a spurious failure of the weak exchange simply goes round again.

Dropping the shared lock does change one corner. If two threads updated two mappings, each reading its contents directly from the other's guarded mapping, and both files were cut short, each handler could wait for the other's update. The existing comment already relies on an update not reading the mapping it belongs to, and I widen it to say that an update reads no guarded mapping. The caller I know of passes its own buffer, so this holds there.

A test should map a temporary file whose length is not a multiple of 512, call `update` with changes in the first block and in the short last one, truncate the file and read it through the mapping. Every byte should match the last buffer passed, and `lost` should return true. A second case should update two mappings from two threads and check that each ends up with its own contents. I would also repeat an update with identical contents, since that is the case in which nothing is stored.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -25,11 +26,12 @@
   void* spare;              // private pages with the copy, moved over the mapping when it is lost
   const std::string* line;  // written when it is lost, if no loss was told before
   std::atomic<int> state{kShared};
+  std::mutex updating;  // serialises update() of this mapping; the handler never takes it
   Mapping* next;
 };
 
 std::atomic<Mapping*> g_mappings{nullptr};
-std::mutex g_mutex;  // serialises map()
+std::mutex g_mutex;  // for map(): installing the handler and adding to the list
 struct sigaction g_previous;
 std::atomic<bool> g_installed{false};
 
@@ -69,12 +71,14 @@
 // The mapping is taken over by its private pages in one step, so no thread ever reads a page
 // that is neither the file's nor the copy.
 bool take_over(Mapping& m) {
-  int expected = kShared;
-  // A copy being updated is waited for: the update runs on another thread, as it never reads
-  // the mapping.
-  while (!m.state.compare_exchange_weak(expected, kReplacing, std::memory_order_acq_rel)) {
-    if (expected != kShared && expected != kUpdating) break;
-    expected = kShared;
+  int expected = m.state.load(std::memory_order_acquire);
+  for (;;) {
+    // A copy being updated is waited for: the update runs on another thread, as it never reads
+    // a guarded mapping. Plain loads leave the cache line to that thread until it is done.
+    while (expected == kUpdating) expected = m.state.load(std::memory_order_acquire);
+    if (expected != kShared) break;
+    // On success `expected` stays kShared; on failure it holds the state that was found.
+    if (m.state.compare_exchange_weak(expected, kReplacing, std::memory_order_acq_rel)) break;
   }
   if (expected == kShared) {
     void* moved = mremap(m.spare, m.size, m.size, MREMAP_MAYMOVE | MREMAP_FIXED,
@@ -121,6 +125,32 @@
   return true;
 }
 
+// The mapping that starts at `base`, or null. Needs no lock, as entries are never freed.
+Mapping* find_mapping(const void* base) {
+  const auto address = reinterpret_cast<uintptr_t>(base);
+  for (Mapping* m = g_mappings.load(std::memory_order_acquire); m != nullptr; m = m->next) {
+    if (m->base == address) return m;
+  }
+  return nullptr;
+}
+
+// Small enough that one changed field does not rewrite a whole page.
+constexpr size_t kBlock = 512;
+
+// Makes `to` equal to `from`, storing only into the blocks that differ: an update mostly changes
+// a few bytes, and the blocks left alone stay clean in the cache.
+void copy_changed(void* to, const void* from, size_t size) {
+  auto* target = static_cast<unsigned char*>(to);
+  const auto* source = static_cast<const unsigned char*>(from);
+  while (size > 0) {
+    const size_t n = std::min(size, kBlock);
+    if (std::memcmp(target, source, n) != 0) std::memcpy(target, source, n);
+    target += n;
+    source += n;
+    size -= n;
+  }
+}
+
 size_t whole_pages(size_t size) {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
@@ -129,8 +159,11 @@
 }  // namespace
 
 void* map(int fd, size_t size, const void* copy, const std::string& lost_line) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!install()) return nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!install()) return nullptr;
+  }
+  // No other thread knows the new pages yet, so they are mapped and filled without the lock.
   const size_t pages = whole_pages(size);
   void* spare = mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (spare == MAP_FAILED) return nullptr;
@@ -149,31 +182,28 @@
   entry->used = size;
   entry->spare = spare;
   entry->line = new std::string(lost_line);
+  std::lock_guard<std::mutex> lock(g_mutex);
   entry->next = g_mappings.load(std::memory_order_relaxed);
   g_mappings.store(entry, std::memory_order_release);
   return shared;
 }
 
 void update(const void* base, const void* copy) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (Mapping* m = g_mappings.load(std::memory_order_acquire); m != nullptr; m = m->next) {
-    if (m->base != reinterpret_cast<uintptr_t>(base)) continue;
-    int expected = kShared;
-    if (m->state.compare_exchange_strong(expected, kUpdating, std::memory_order_acq_rel)) {
-      std::memcpy(m->spare, copy, m->used);
-      m->state.store(kShared, std::memory_order_release);
-    }
-    return;
-  }
+  Mapping* m = find_mapping(base);
+  if (m == nullptr) return;
+  // Only updates of the same mapping wait for each other.
+  std::lock_guard<std::mutex> lock(m->updating);
+  int expected = kShared;
+  if (!m->state.compare_exchange_strong(expected, kUpdating, std::memory_order_acq_rel)) return;
+  // The state is held over all blocks, comparisons included: the handler moves the spare pages
+  // away, and must not take a copy that is half old and half new.
+  copy_changed(m->spare, copy, m->used);
+  m->state.store(kShared, std::memory_order_release);
 }
 
 bool lost(const void* base) {
-  for (const Mapping* m = g_mappings.load(std::memory_order_acquire); m != nullptr; m = m->next) {
-    if (m->base == reinterpret_cast<uintptr_t>(base)) {
-      return m->state.load(std::memory_order_acquire) == kLost;
-    }
-  }
-  return false;
+  const Mapping* m = find_mapping(base);
+  return m != nullptr && m->state.load(std::memory_order_acquire) == kLost;
 }
 
 }  // namespace corvane_sim::guarded
